The swarm hatch can sit on a floor, a ceiling or either wall, but the tests of its release run put it on the floor only. A hatch that aimed its release arc, its reach or its fliers wrongly on a wall or ceiling would pass. Please check the 336 px reach, the 320 angle unit arc and the fliers' starting place and direction on each mount in the mount table. Also follow one run from its start until the fifth flier ends it, since today the run is only tested in single frames. The existing floor checks must stay.

The `hatch()` helper of the `SwarmHatchRun` fixture clears `tile_collision`, sets two tiles in `row + 1`, and puts the robot at (336, 40). Those values describe one situation, a floor mount with the robot above it. Any test that takes its hatch from this helper is therefore a floor test, whatever rule it means to check.

The arc test shows the consequence. It lists the directions 448, 447, 64 and 65 and searches for a robot point around the fixed position (336, 80). These are the edges of an arc of 320 angle units on each side of 768. If the member compared the robot's direction with a constant 768 instead of the hatch's own mount angle, all four rows would still pass. A hatch on a wall would then release in the wrong directions, and no check here would notice.

The file already has what is needed to close this gap. `MountRow` holds the tiles, the mount angle and the resulting position for each mount, and `mount_rows` lists them, including the rows where two opposite sides are solid. I want the release tests to read that table and not to grow a second list of positions and angles that could drift away from it.

The first step is to give the table one way of becoming terrain. The mount test builds it inline today: it clears the grid, sets the two carrying tiles, and adds the other two when `other_column_1` is 0 or more. I move that sequence into a free function, `lay_mount`, and call it from the mount test, from the test that uses the fixed floor tiles, and from `hatch()`. The mount test gets the same tiles as before, because the statements are the same ones.

`hatch()` then takes a `MountRow` that defaults to `mount_rows[0]`, the floor row, so the calls without an argument keep working. The robot has to stand out of the opening before the hatch is spawned, as it does now, so I compute its place from the row: 40 px from (`m.x`, `m.y`) along `m.angle`, using `cos_table` and `sin_table`. For the floor row, at (336, 80) with angle 768, this gives 336 + 40 × 0 and 80 + 40 × -1. That is (336, 40), exactly the point the helper sets today. `build_angle_tables` makes the quarter turns exact zeros, so no rounding comes in along the other axis.

For the tests themselves I considered looping over `mount_rows` inside each body. A parameterized fixture suits the file better, since `SwarmHatchMount` already works that way with the same row type. A failure then carries the mount's name in the test name, and each mount starts from a fresh world. `SwarmHatchRunOnEachMount` derives from `SwarmHatchRun`, so it keeps `hatch()`, `fliers()` and the `TearDown` that restores the robot.

The arc test changes from absolute directions to offsets of -320, -321, 320 and 321 from the mount angle. The direction is `reduce_angle(m.angle + r.off)`. For 768 the offsets give 448, 447, 64 and 65, so every present row survives with its expected result. For a mount angle of 0 they give 704, 703, 320 and 321, and the present test never tries a mount angle of 0.

The search for a robot point needs one more adjustment. It walks `dy` from 1 to 199 today, which finds only points below the hatch. That is enough for 448 and 64, because y grows downward and both directions point down. A direction of 704 points up and to the left, so the search would find nothing and `ASSERT_TRUE(found)` would stop the test. I let `dy` run from -200 to 200 and measure from (`m.x`, `m.y`). The largest offset is then about 283 px, still inside the 300 px limit of the condition and well inside the 336 px reach, so distance cannot decide the outcome.

The reach gets its own test. The robot stands straight out of the opening at 336 px and then at 336.5 px, so its direction equals the mount angle and only the distance matters. The check is the one the arc test uses: with `counter` at 5 and the interval at 1000, a hatch that may release leaves the counter at 5, and one that holds lowers it to 4. On a wall this measures the distance along x.

The last test follows one whole run. It starts with `counter` equal to `spawn_value` at 70, and after that frame the phase is 2 and no flier is out yet. It then calls the member until the phase returns to 0. Nothing here raises the counter, because the member is called directly and not through the enemy driver, so I also expect the counter to stay at 0 during the run. The fixture's comment states that rule.

When the run is over, five fliers should be waiting in `enemy_table` in their spawned state. Nothing updates them during the loop, so they are still as the hatch made them. Each must stand at the mount's position with `angle` equal to `m.angle`. I then give each flier its own first update and expect `heading` to hold the mount angle and `angle` to be 0. This joins the hatch's side of the handover to the flier's side for all the mount angles.

I do not pin the length of the run. It depends on `scaled_interval` and on the frame in which the open hatch begins to count, and the fixture's comment does not settle the second point. The loop has a bound of 1000 frames, so a run that never ends fails on the phase check instead of hanging. That bound is probably far above the real length, since a run is an opening phase plus five short release intervals.

One thing to keep an eye on is the rows with two opposite sides solid. There the hatch should behave like its plain floor or left wall counterpart, and the table's angle and position say so. Running the release tests on them costs little. It would also show if the opposite tiles disturbed a run.

Two comments need care. The fixture's comment says the hatch sits on the floor with the robot near above, which stops being true once a mount can be named, so it has to describe the default and the 40 px placement. The arc comment names 768 as the mount angle and has to speak of the mount angle in general. No production code changes, and the tests rest only on rules the file already states for the floor or for the hatch in general.

@@ -189,6 +189,18 @@
      column + 1, row + 1},
 };
 
+// Makes the tiles of one mount row the only solid ones.
+void lay_mount(const MountRow& m)
+{
+    std::memset(tile_collision, 0, sizeof tile_collision);
+    tile_collision[m.solid_row_1][m.solid_column_1] = 1;
+    tile_collision[m.solid_row_2][m.solid_column_2] = 1;
+    if (m.other_column_1 >= 0) {
+        tile_collision[m.other_row_1][m.other_column_1] = 1;
+        tile_collision[m.other_row_2][m.other_column_2] = 1;
+    }
+}
+
 class SwarmHatchMount : public StandardKindWorld, public ::testing::WithParamInterface<MountRow> {
 protected:
     void SetUp() override
@@ -210,13 +222,7 @@
     const MountRow& m = GetParam();
     for (int gone = 0; gone <= 2; ++gone) {
         SCOPED_TRACE(gone);
-        std::memset(tile_collision, 0, sizeof tile_collision);
-        tile_collision[m.solid_row_1][m.solid_column_1] = 1;
-        tile_collision[m.solid_row_2][m.solid_column_2] = 1;
-        if (m.other_column_1 >= 0) {
-            tile_collision[m.other_row_1][m.other_column_1] = 1;
-            tile_collision[m.other_row_2][m.other_column_2] = 1;
-        }
+        lay_mount(m);
         Enemy& e = spawn_kind(12, cell_x, cell_y, 0, column, row);
         update_enemy_k12_std1(e);
         ASSERT_EQ(e.state, enemy_live);
@@ -316,9 +322,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::memset(tile_collision, 0, sizeof tile_collision);
-        tile_collision[row + 1][column] = 1;
-        tile_collision[row + 1][column + 1] = 1;
+        lay_mount(mount_rows[0]);   // the floor
         Enemy& e = spawn_kind(12, cell_x, cell_y, 0, column, row);
         update_enemy_k12_std1(e);
         ASSERT_EQ(e.state, enemy_live);
@@ -376,7 +380,8 @@
 
 namespace {
 
-// The hatch's run, from its member, on the floor with the robot near above:
+// The hatch's run, from its member, on the floor unless a test names another
+// mount, with the robot 40 px out of its opening:
 // its counter reaching the interval starts a run (phase 1, a fresh interval
 // scaled_interval(48, 0)); running, the phase counts up and the counter
 // stays 0; shut, it opens a picture on every fourth phase; open (6) it
@@ -385,13 +390,11 @@
 // run; idle, it closes a picture every fourth frame.
 class SwarmHatchRun : public SwarmRules {
 protected:
-    Enemy& hatch()
+    Enemy& hatch(const MountRow& m = mount_rows[0])
     {
-        std::memset(tile_collision, 0, sizeof tile_collision);
-        tile_collision[row + 1][column] = 1;
-        tile_collision[row + 1][column + 1] = 1;
-        player.player_x = 336;
-        player.player_y = 40;
+        lay_mount(m);
+        player.player_x = m.x + 40 * cos_table[m.angle];
+        player.player_y = m.y + 40 * sin_table[m.angle];
         Enemy& e = spawn_kind(12, cell_x, cell_y, 0, column, row);
         update_enemy_k12_std1(e);
         EXPECT_EQ(e.state, enemy_live);
@@ -410,6 +413,12 @@
         SwarmRules::TearDown();
     }
 };
+
+// The rules of the run that turn with the mount, on each row of the table.
+class SwarmHatchRunOnEachMount : public SwarmHatchRun, public ::testing::WithParamInterface<MountRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, SwarmHatchRunOnEachMount, ::testing::ValuesIn(mount_rows),
+                         [](const ::testing::TestParamInfo<MountRow>& i) { return std::string(i.param.side); });
 
 TEST_F(SwarmHatchRun, ARunStartsWhenTheCounterReachesTheInterval)
 {
@@ -500,6 +509,37 @@
     }
 }
 
+// A whole run, from the counter reaching the interval to the fifth flier:
+// all five leave from where the hatch sits, along its mount angle, and take
+// that angle for their heading.
+TEST_P(SwarmHatchRunOnEachMount, AWholeRunLetsFiveFliersOutAlongTheMountAngle)
+{
+    const MountRow& m = GetParam();
+    Enemy& e = hatch(m);
+    e.spawn_value = 70;
+    e.counter = 70;
+    update_enemy_k12_std1(e);
+    ASSERT_EQ(e.phase, 2);
+    EXPECT_EQ(fliers(), 0);
+    // bounded, so that a run without an end fails below
+    for (int frame = 0; frame < 1000 && e.phase != 0; ++frame) {
+        update_enemy_k12_std1(e);
+        EXPECT_EQ(e.counter, 0);
+    }
+    EXPECT_EQ(e.phase, 0);
+    EXPECT_EQ(fliers(), 5);
+    for (Enemy& f : enemy_table) {
+        if (f.state != enemy_spawned || f.kind != 12 || f.frame != 9) continue;
+        EXPECT_DOUBLE_EQ(f.x, m.x);
+        EXPECT_DOUBLE_EQ(f.y, m.y);
+        EXPECT_EQ(f.angle, m.angle);
+        update_enemy_k12_std1(f);
+        EXPECT_EQ(f.state, enemy_live);
+        EXPECT_DOUBLE_EQ(f.heading, m.angle);
+        EXPECT_EQ(f.angle, 0);
+    }
+}
+
 TEST_F(SwarmHatchRun, IdleItClosesAPictureEveryFourthFrame)
 {
     struct Row {
@@ -525,31 +565,55 @@
 
 namespace {
 
+// The release reach's edge: the robot's aim point straight out of the
+// opening at 336 px still lets it release; 336.5 px holds it.
+TEST_P(SwarmHatchRunOnEachMount, TheReleaseReachEndsAt336Pixels)
+{
+    const MountRow& m = GetParam();
+    struct Row {
+        double distance;
+        bool holds;
+    } const rows[] = {{336, false}, {336.5, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.distance);
+        Enemy& e = hatch(m);
+        player.player_x = m.x + r.distance * cos_table[m.angle];
+        player.player_y = m.y + r.distance * sin_table[m.angle];
+        e.counter = 5;
+        e.spawn_value = 1000;
+        update_enemy_k12_std1(e);
+        EXPECT_EQ(e.counter, r.holds ? 4 : 5);
+        remove_enemy(e);
+    }
+}
+
 // The release arc's edge: the robot's aim point 320 angle units off the
-// hatch's mount angle (768) still lets it release; 321 holds it.
-TEST_F(SwarmHatchRun, TheReleaseArcEndsAt320AngleUnits)
-{
-    struct Row {
-        short toward;   // the angle from the hatch (336, 80) to the robot
+// hatch's mount angle, to either side, still lets it release; 321 holds it.
+TEST_P(SwarmHatchRunOnEachMount, TheReleaseArcEndsAt320AngleUnits)
+{
+    const MountRow& m = GetParam();
+    struct Row {
+        int off;   // from the mount angle to the robot's direction
         bool holds;
-    } const rows[] = {{448, false}, {447, true}, {64, false}, {65, true}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.toward);
+    } const rows[] = {{-320, false}, {-321, true}, {320, false}, {321, true}};
+    for (const Row& r : rows) {
+        const int toward = reduce_angle(m.angle + r.off);
+        SCOPED_TRACE(toward);
         // a robot point within reach on that angle
         double rx = 0, ry = 0;
         bool found = false;
-        for (int dy = 1; dy < 200 && !found; ++dy)
+        for (int dy = -200; dy <= 200 && !found; ++dy)
             for (int dx = -200; dx <= 200 && !found; ++dx)
-                if (dx * dx + dy * dy < 300 * 300 && angle_to_point(336, 80, 336 + dx, 80 + dy) == r.toward) {
-                    rx = 336 + dx;
-                    ry = 80 + dy;
+                if (dx * dx + dy * dy < 300 * 300 && angle_to_point(m.x, m.y, m.x + dx, m.y + dy) == toward) {
+                    rx = m.x + dx;
+                    ry = m.y + dy;
                     found = true;
                 }
         ASSERT_TRUE(found);
-        Enemy& e = hatch();
+        Enemy& e = hatch(m);
         player.player_x = rx;
         player.player_y = ry;
-        ASSERT_EQ(angle_to_point(e.x, e.y, aim_point_x(), aim_point_y()), r.toward);
+        ASSERT_EQ(angle_to_point(e.x, e.y, aim_point_x(), aim_point_y()), toward);
         e.counter = 5;
         e.spawn_value = 1000;
         update_enemy_k12_std1(e);
